The failed-list tests check which names are refused only for `--failed`, and the test that writes over an earlier list through a link does the same. A fault that only `--failed0` has in either place would pass unnoticed. Both tests should hold `--failed0` to the same standard: same refusals, same accepted names, and an earlier list replaced whole with its mode and link kept.

Both places build their `FailedList` with the second member fixed to `false`, which is the `--failed` form. The name cases call `FailedListProblem({entry.list, false}, tables, paths)`, and the replacement test writes through `current.txt` with `{"current.txt", false}`. The `true` form, `--failed0`, therefore never goes through these particular checks. The program offers both options for the same job, and the reasons for refusing a name concern the file it leads to, not the separator, so the expected answers are already known.

I want each existing expectation to run for both values of `nulSeparated` instead of adding separate tests for `--failed0`. A second table of names would repeat the same strings and could drift from the first. A loop over `{false, true}` keeps one expected problem per name and states directly that the form makes no difference. `FailedListOption` gives the option name for a list, so I can use it in `SCOPED_TRACE`, and a failure then says which option went wrong as well as which case.

For the names, take `maps/b_3D.stl` with `maps/a.csv` as the table. Today its expected empty problem is compared once, for `--failed`. With the loop, it is compared for `--failed0` as well, and so is the refusal of the same form of name for `a`. If the check refused or accepted a name differently because of the separator, the present test would stay green and the new one would fail. Running `FailedListProblem` twice on one name should be harmless, since it is documented to remove the temporary file it tries.

For the replacement, the present test writes once and expects `lists/failed.txt` to hold `maps/a.csv` followed by a newline. In the new version the first round does exactly that, and the second writes the `--failed0` form over the list just made, expecting `maps/a.csv` followed by a NUL. Both texts are 11 bytes long and differ only in the last one. The link, the permissions and the single entry in `lists` are checked after each round, so a `--failed0` write that put a regular file in place of `current.txt`, lost the mode or left a temporary file would show up. Keeping the rounds in one folder also means that the second starts from a real earlier list.

The expected text needs some care. A literal such as `"maps/a.csv\0"` compared as a C string ends at its first NUL, so it would stand for only 10 characters and not match the file. Appending the separator as a `char` to a `std::string` keeps the NUL in the length. The `ASSERT_TRUE` on the write stays inside the loop: if one form cannot be written, the checks after it mean little, and the trace names the option. No expectation is loosened, because the `false` round makes the same comparisons as before.

@@ -96,7 +96,13 @@
     SCOPED_TRACE(entry.name);
     // An empty problem means the name is accepted. maps/b_3D.stl passes because only maps/a.csv is
     // among the tables, while the same form of name for a is refused.
-    EXPECT_EQ(FailedListProblem({entry.list, false}, tables, paths), entry.problem);
+    // What a name leads to does not depend on how the list is written, so --failed0 must give
+    // the same answer as --failed.
+    for (const bool nulSeparated : {false, true}) {
+      const FailedList list = {entry.list, nulSeparated};
+      SCOPED_TRACE(FailedListOption(list));
+      EXPECT_EQ(FailedListProblem(list, tables, paths), entry.problem);
+    }
   }
 }
 
@@ -151,16 +157,24 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("lists/failed.txt", "current.txt");
   std::string error;
-  ASSERT_TRUE(WriteFailedList({"current.txt", false}, {"maps/a.csv"}, error)) << error;
-  // The write must go through the link to lists/failed.txt, not put a regular file in the link's
-  // place.
-  EXPECT_TRUE(fs::is_symlink("current.txt"));
-  EXPECT_EQ(Contents("lists/failed.txt"), "maps/a.csv\n");
-  EXPECT_EQ(fs::status("lists/failed.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The iterator also yields hidden entries, so a count of 1 shows that no temporary file stayed
-  // beside the list.
-  EXPECT_EQ(std::distance(fs::directory_iterator("lists"), fs::directory_iterator()), 1);
+  // The second round finds the list of the first in place, so --failed0 replaces an earlier list
+  // too, one in the other form.
+  for (const bool nulSeparated : {false, true}) {
+    const FailedList list = {"current.txt", nulSeparated};
+    SCOPED_TRACE(FailedListOption(list));
+    ASSERT_TRUE(WriteFailedList(list, {"maps/a.csv"}, error)) << error;
+    // The write must go through the link to lists/failed.txt, not put a regular file in the link's
+    // place.
+    EXPECT_TRUE(fs::is_symlink("current.txt"));
+    // The separator is added as a char, so that a NUL counts in the length of the expected text.
+    EXPECT_EQ(Contents("lists/failed.txt"),
+              std::string("maps/a.csv") + (nulSeparated ? '\0' : '\n'));
+    EXPECT_EQ(fs::status("lists/failed.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The iterator also yields hidden entries, so a count of 1 shows that no temporary file stayed
+    // beside the list.
+    EXPECT_EQ(std::distance(fs::directory_iterator("lists"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(FailedListTest, FolderGoneAtTheEndLeavesNothing) {
